The message box tests barely cover a user who closes a box without choosing a button. The one such check rejects a Yes/No box from code and expects No. Nothing checks the OK box or the Yes/No/Cancel box, and nothing closes a box through its window or with Escape, which is what people really do. A wrong answer there could start work the user meant to call off. Please cover these ways of closing for the three button sets, and check that the busy pointer comes back after a box is closed like that.

The seam turns a QMessageBox into a MsgAnswer, and the interesting part is what happens when no button is clicked. The comment above ReturnsTheButtonPressed already states the rule: such a box answers with the choice that changes nothing. The only check behind that sentence calls reject() on a box with MsgButtons::YesNo and expects MsgAnswer::No. That is one button set out of three and one way of closing, and it is a call that no user makes directly.

The gap matters because the rule has a different result for each set. As platform/messages.h puts it for answerThatChangesNothing, the answer is Cancel when offered, else No, else OK. Suppose show() answered No for any box that ends without a button. The present check would still pass, since No is right for YesNo. On a YesNoCancel box, however, No is a real decision, for example to go on without saving, while Cancel means to stop. The present lines do not notice that mistake.

The way of closing matters as well, because Qt does not treat the ways alike. A plain reject() ends the dialog with no button recorded. Closing the window goes through the close event of QMessageBox, which looks up the box's escape button and takes that as the result. The Escape key goes through its key handler, which clicks the escape button. So a result can reach show() either as a standard button or as a bare rejection, and both have to lead to the same answer.

I therefore want a small table of ways to close a box, each with a name and an action of the same shape as the one that showAndAct already hands the box to through act(box). The three entries are reject(), close(), and a QKeyEvent for Qt::Key_Escape sent with QApplication::sendEvent. This needs one more Qt header, QKeyEvent, and nothing outside the libraries these tests already use. The helper itself can stay as it is.

An alternative is to add more single EXPECT_EQ calls with their own lambdas to ReturnsTheButtonPressed. Three ways times three sets makes nine nearly equal calls, and the pointer test would need the same lambdas again. A table with two loops is shorter, and a later way of closing gets its checks for every button set from one new entry.

A separate test, DismissedBoxChangesNothing, runs the table against the three sets. I write the expected answers out as Ok, No and Cancel instead of calling answerThatChangesNothing. The seam probably uses that function itself, so comparing with it would hide a mistake in the rule. With literals, the test pins what the user gets.

Two cases show the difference. For a YesNo box and reject(), the present lines expect No, and the new loop expects No for the same icon and button set, so that check moves and is not lost. For a YesNoCancel box closed with close(), the present lines expect nothing at all, while the new lines expect Cancel. If show() returned No there, the present tests would stay green and the new one would fail.

Once the reject() case lives in the new test, ReturnsTheButtonPressed can be about buttons alone, and its comment should say just that. I keep its last check on the YesNo box but let it click the No button. This way the same answer is pinned once through the button and once through closing, and the two tests have clearly separate subjects.

A loop also needs failures that can be read. SCOPED_TRACE gives the name of the way of closing and the number of the button set, so that a failing pair can be told from the others. Each round also starts with a fresh SeenBox and checks that its text is "q". A default SeenBox has an empty text, so this proves that a box really came up in that round, and that the answer was not returned without one.

The pointer test has the same blind spot. It sets Qt::BusyCursor, clicks OK, and checks that the busy pointer is back. A user who presses Escape during a search should find the busy pointer again too. I run the three ways there on a YesNoCancel box and check the shape after each one. The loop sits before the single restoreOverrideCursor() call, so the final check that overrideCursor() is null also shows that none of these boxes leaves an extra pointer on the stack. The check of shapeDuringBox keeps its meaning, because the loop does not write to that variable.

One thing to keep in mind is that these tests run the real QMessageBox, so the escape button is the one that Qt detects: the single OK button, No when there is no Cancel, and Cancel otherwise. That agrees with the rule of the seam, so the expectations hold whether show() reads the button or falls back on the rule. I do not expect any change to the seam to be necessary. If one of the pairs did fail, it would point to a real fault in how a closed box is answered.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -34,6 +35,24 @@
     return QtMessages().show(QStringLiteral("MP3 Tunepicker"), text, icon, buttons);
 }
 
+// One way to close a box without a click on any of its buttons.
+struct Dismissal {
+    const char* name;
+    std::function<void(QMessageBox*)> act;
+};
+
+// From code, through the window's close button, and with the Escape key. Qt handles the
+// three differently, so each one is tried.
+const Dismissal dismissals[] = {
+    {"reject", [](QMessageBox* box) { box->reject(); }},
+    {"window close", [](QMessageBox* box) { box->close(); }},
+    {"escape key",
+     [](QMessageBox* box) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(box, &press);
+     }},
+};
+
 // A wrong icon for one of the four kinds, or a wrong set of buttons.
 TEST(QtMessages, IconsAndButtonSets) {
     SeenBox seen;
@@ -59,8 +78,7 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
-// The button pressed must come back as the answer; a box closed without a button answers
-// with the choice that changes nothing.
+// The button pressed must come back as the answer.
 TEST(QtMessages, ReturnsTheButtonPressed) {
     SeenBox seen;
     EXPECT_EQ(showAndAct("q", MsgIcon::Information, MsgButtons::YesNoCancel, seen,
@@ -70,8 +88,32 @@
                          [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }),
               MsgAnswer::Cancel);
     EXPECT_EQ(showAndAct("q", MsgIcon::Critical, MsgButtons::YesNo, seen,
-                         [](QMessageBox* box) { box->reject(); }),
+                         [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }),
               MsgAnswer::No);
+}
+
+// A box closed without a button must answer with the choice that changes nothing: Cancel
+// when offered, else No, else OK.
+TEST(QtMessages, DismissedBoxChangesNothing) {
+    struct Case {
+        MsgButtons buttons;
+        MsgAnswer answer;
+    };
+    const Case cases[] = {
+        {MsgButtons::Ok, MsgAnswer::Ok},
+        {MsgButtons::YesNo, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+    };
+    for (const Dismissal& way : dismissals) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << way.name << ", button set " << static_cast<int>(c.buttons));
+            SeenBox seen;
+            EXPECT_EQ(showAndAct("q", MsgIcon::Critical, c.buttons, seen, way.act), c.answer);
+            // The answer came from a box that was really up.
+            EXPECT_EQ(seen.text, "q");
+        }
+    }
 }
 
 // File names with markup characters shown as markup, or CR LF shown as stray glyphs.
@@ -83,7 +125,8 @@
     EXPECT_EQ(seen.text, "Cannot <b>read</b> a&b\n\nnext");
 }
 
-// A box shown during the search kept the busy pointer, or the busy pointer was lost after it.
+// A box shown during the search kept the busy pointer, or the busy pointer was lost after it,
+// be it answered with a button or closed without one.
 TEST(QtMessages, PlainPointerWhileABoxWaits) {
     QApplication::setOverrideCursor(Qt::BusyCursor);
     SeenBox seen;
@@ -94,6 +137,12 @@
     });
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    for (const Dismissal& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        showAndAct("e", MsgIcon::Information, MsgButtons::YesNoCancel, seen, way.act);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    }
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(shapeDuringBox, Qt::ArrowCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
